When two certificate alerts wait at the same time, answering the newer one leaves getCurrent returning null, although the older alert still waits for its answer. A window handler that asks for the current alert then finds nothing to act on, and the older alert's thread can stay blocked. Once the newest alert is answered or destroyed, the newest of those still waiting should be current again. A close notice caused by closing an answered alert's own window must not refuse a different alert that is still waiting. With a single alert, behaviour should stay as it is.

The current alert is held in one atomic pointer, g_current. The constructor stores this into it, and both the destructor and finish use compare_exchange_strong to set it to null if it still names the alert in question. That protects a newer alert from an older one that goes away. It does nothing for the opposite order, because the constructor overwrites the older alert's address and nothing keeps it.

The class comment describes getCurrent as returning the alert the window's handlers act on, and null when none waits for an answer. An alert is made by a thread in the TLS handshake, and two handshakes can probably overlap, so two alerts can exist at once. In that case the pointer can be null while an alert still waits, which contradicts the description.

Take alert A, made first, and alert B, made second. After both constructors g_current names B. When the user proceeds on B, finish exchanges B for null, so getCurrent returns null while A.isPending() is still true. A handler that goes through getCurrent cannot deliver an answer to A. With the new code the list holds A and B, finish takes out B, and getCurrent returns A, so a following proceed on the current alert answers A with true.

There is a second problem with two alerts, and it concerns the window closer. In finish, m_windowOpen is cleared before the closer runs, so that a close notice caused by closing the window does not count as a refusal. That only helps if the notice reaches the alert being finished. If A is answered while B is current, a notice delivered through getCurrent during A's closer reaches B, whose window flag is still true. B is then refused although the user never answered it.

Remembering the older alerts without handling this notice would not be enough. If finish took B out of the list before its closer ran, B's own close notice would find A and refuse it. So the removal stays after the closer, where the pointer is cleared today. In addition, the alert whose window is closing is recorded separately, and getCurrent prefers it until it is removed. In the example where A is answered first, the notice finds A, whose m_windowOpen is already false, and B keeps waiting.

I considered saving the previous value of g_current in each alert and putting it back in finish. That would need a new member in the class declaration. It also breaks when alerts are answered out of order: if A is answered and deleted before B, B would restore the address of a deleted object. A list from which each alert takes out its own entry has no such stale address, whatever the order of the answers.

A list cannot be changed through a single atomic operation, so it needs a mutex. The small class WaitingAlerts keeps the list, the closing alert and their mutex together, and each of its functions takes the lock only for its own duration. The closer runs with that lock free, so it can call getCurrent without deadlocking. In finish, remove returns before the alert's own m_mutex is locked, so the two mutexes are never held at once.

I mark the closing alert only when m_closer is set. cannotShow may be called from any thread, and an alert that never got a window has no closer and causes no close notice. Marking such an alert would briefly hide a newer alert from the main thread for no benefit. I keep the closing alert in a pointer of its own instead of moving its entry to the end of the list, because another thread may make an alert while the closer runs. That new entry would then become the last one and receive the notice after all.

The lifetime rule in finish must survive the change. The comment there says that no handler may reach the alert once the waiting thread can delete it, and m_done->set() is what wakes that thread. The call to remove therefore comes before m_answer and m_pending are written, and it clears the closing pointer in the same locked step. The destructor calls remove as well, for an alert that is destroyed without an answer. For an answered alert this second call finds no entry and changes nothing.

The registry itself needs some care at process exit. An atomic pointer needs no destruction, whereas a vector at namespace scope would be destroyed while a handshake thread might still make or delete an alert. I therefore create the registry on first use and never destroy it. It is one small object that stays reachable through a static pointer. The constructor can now also fail when the list cannot grow, but it already allocates a Signal, so a memory failure at this point is not a new kind of error.

With a single alert the results stay the same. getCurrent returns the alert after construction and during its closer, and null once finish has removed it or its destructor has run. With several alerts there are two visible differences: an older waiting alert becomes current again, and an alert is current while its own window closes, even if a newer one exists. The comment at the top of the file speaks of one current alert and of "the mutex", so it should describe overlapping alerts and say which mutex guards the answer.

One assumption still has to be checked. The protection lasts until the closer returns, so a notice must arrive while the closer runs. The window sets a closer that resets its window object, so its notices probably end there. A handler that queued a close notice and delivered it later through getCurrent could meet the older alert, where it meets null today. Such a handler would have to remember the alert its window belongs to.

A test should make A and B, answer B, and expect getCurrent to return A with A still pending, then answer A and expect null. A variant should destroy B unanswered and expect A as well. With three alerts, answering the middle one should leave the newest current, and answering the newest should bring back the first. For the close notice, A gets a closer that calls windowWillClose on getCurrent(). After A is answered with proceed, A's answer must be true, B must still be pending, and getCurrent must return B.

@@ -1,13 +1,15 @@
 /*
  * Carries one certificate alert from its creation to the user's answer. The constructor makes it
  * the current alert; the buttons, the close box and cannotShow all end in finish, which takes down
- * the viewer and the window, then stores the answer and wakes waitForAnswer. The mutex guards the
- * pending flag and the answer, while the viewer, the closer and the window flags are used without
- * it.
+ * the viewer and the window, then stores the answer and wakes waitForAnswer. Several alerts can
+ * wait at once: the newest is current, and when it goes, the newest of the others is current again.
+ * The alert's own mutex guards the pending flag and the answer, while the viewer, the closer and
+ * the window flags are used without it.
  */
 #include "SecurityDlgMacSDL.h"
 
-#include <atomic>
+#include <algorithm>
+#include <vector>
 
 #include "CertificateDlgMacSDL.h"
 #include "ClientLogManager.h"
@@ -15,20 +17,61 @@
 
 namespace {
 
-std::atomic<SecurityDlgMacSDL*> g_current{nullptr};
+// The alerts that still wait for an answer, oldest first; none is owned. An alert adds itself when
+// it is made and removes itself in finish, or in its destructor when it was never answered. The
+// mutex is held only inside these functions, so a closer may ask for the current alert.
+class WaitingAlerts {
+public:
+    void add(SecurityDlgMacSDL* alert) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_alerts.push_back(alert);
+    }
+
+    // Makes the alert current until it is removed, even if a newer one waits or is made meanwhile.
+    void setClosing(SecurityDlgMacSDL* alert) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closing = alert;
+    }
+
+    // Does nothing for an alert that was removed before.
+    void remove(SecurityDlgMacSDL* alert) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closing == alert) m_closing = nullptr;
+        const auto it = std::find(m_alerts.begin(), m_alerts.end(), alert);
+        if (it != m_alerts.end()) m_alerts.erase(it);
+    }
+
+    // The alert whose window is closing, else the newest one; null when none waits.
+    SecurityDlgMacSDL* current() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closing != nullptr) return m_closing;
+        return m_alerts.empty() ? nullptr : m_alerts.back();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<SecurityDlgMacSDL*> m_alerts;
+    SecurityDlgMacSDL* m_closing = nullptr;
+};
+
+// Never destroyed, because another thread may still make or delete an alert while the process
+// exits.
+WaitingAlerts& waitingAlerts() {
+    static WaitingAlerts* const alerts = new WaitingAlerts();
+    return *alerts;
+}
 
 }  // namespace
 
-SecurityDlgMacSDL::SecurityDlgMacSDL() : m_done(new Signal()) { g_current.store(this); }
+SecurityDlgMacSDL::SecurityDlgMacSDL() : m_done(new Signal()) { waitingAlerts().add(this); }
 
 SecurityDlgMacSDL::~SecurityDlgMacSDL() {
     m_viewer.reset();
-    SecurityDlgMacSDL* self = this;
-    // Clears the pointer only if it still names this alert, so a newer alert stays current.
-    g_current.compare_exchange_strong(self, nullptr);
+    // Takes out this alert alone, so a newer alert stays current and an older one can be again.
+    waitingAlerts().remove(this);
 }
 
-SecurityDlgMacSDL* SecurityDlgMacSDL::getCurrent() { return g_current.load(); }
+SecurityDlgMacSDL* SecurityDlgMacSDL::getCurrent() { return waitingAlerts().current(); }
 
 std::string SecurityDlgMacSDL::text(const char* key) { return CertificateDlgMacSDL::text(key); }
 
@@ -82,15 +125,19 @@
     // Cleared before the closer runs, so a close notice caused by closing the window does not
     // count as a refusal in windowWillClose.
     m_windowOpen = false;
+    // Such a notice may come by way of getCurrent. It has to find this alert, which ignores it, and
+    // not another one that still waits for its own answer.
+    if (m_closer) waitingAlerts().setClosing(this);
     closeViewer();
     // Run from a local, so the member is already empty during the call and the closer is used
     // once.
     std::function<void()> closer = std::move(m_closer);
     m_closer = nullptr;
     if (closer) closer();
-    // No handler may reach the alert once the waiting thread can delete it.
-    SecurityDlgMacSDL* self = this;
-    g_current.compare_exchange_strong(self, nullptr);
+    // No handler may reach the alert once the waiting thread can delete it. From here on the newest
+    // alert that still waits is current. Done after the closer, so that a close notice of this
+    // window does not refuse that alert.
+    waitingAlerts().remove(this);
     // Signalled under the lock: the waiting thread may delete the alert as soon
     // as it holds the lock and sees the answer.
     std::lock_guard<std::mutex> lock(m_mutex);
